When a thread's marker file cannot be created or removed, nothing says so. A missing directory, a leftover file under the same name or a permission problem all look the same from outside: the marker is absent or stale, and no reason is given. Setting `ZELK_MARKER_DEBUG` in the environment before the program starts should make each such failure print a line on stderr with the operation, the path and the system's reason, including failures during exit clean-up. A marker that is already gone at removal is not a failure. Without the variable, the output stays as it is.

Three system calls matter for a marker: the `open` in `markerCreate`, the `unlink` in `markerRemove`, and the `unlink` in the walk that runs at process exit. The present lines discard the outcome of all three. `markerCreate` closes the descriptor if `fd >= 0` and otherwise does nothing, and both `unlink` calls ignore their return value. That is right as policy, because a marker that cannot be created is documented as no error and must not stop a thread. The cost is that the value of `errno` that explains the failure is lost, and neither function returns anything from which a caller could learn of it.

I keep the policy and add a report that is opt-in. Writing to stderr unconditionally would change the output of programs that run today with an unwritable marker directory and do not mind. An environment variable suits this because the functions return `void` and their declarations are used elsewhere, so no result can be passed back without touching callers. I read the variable once, in the initialiser of a namespace-scope constant, which normally runs before the program starts any thread. Calling `getenv` at the moment of failure would race with a `setenv` in another thread. The consequence is that setting the variable from inside the running program has no effect, which is acceptable for a diagnostic switch.

The two removal sites need the same decision, so they should share one helper that unlinks and reports. The comment about using `unlink` rather than `remove` belongs with that helper, since the argument holds equally for the exit walk. The helper has to leave `ENOENT` out. If creation fails because the directory is missing, the later removal fails with `ENOENT` too, and a second line would add nothing. A marker that somebody has already deleted is also in the state that removal wants. On the creation side `ENOENT` is a real failure and must be printed, so the exception belongs to the removal helper and not to the reporting function.

Cancellation needs care. Writing to a descriptor is a cancellation point, whereas `unlink` normally is not one in practice. `markerRemove` is probably called from a destructor when a thread ends, and a pending cancellation that started to unwind there could terminate the process. I therefore disable cancellation around the write and restore the previous state afterwards. A pending request is then acted on later, as it would be today.

For the output I prefer `dprintf` on `STDERR_FILENO` to `fprintf(stderr, ...)`. The exit walk runs while other threads may still be alive, and one of them could hold the lock of the `stderr` stream. `dprintf` goes straight to the descriptor and needs no such lock. The report also restores `errno` with `ErrnoSaver`, so code after the failing call sees the same value with the variable set or unset. The line is written while the registry's mutex is held, so a blocked stderr can delay other threads that create or remove markers. I accept that for a mode that is switched on deliberately.

Take the path `/tmp/gone/t1.mark` where `/tmp/gone` does not exist. Today `open` returns -1 with `ENOENT` and nothing is printed. With the variable set, stderr gets `zelk: cannot create marker /tmp/gone/t1.mark: No such file or directory`, and the later `unlink`, which also fails with `ENOENT`, stays quiet.

Now take a path that names an existing directory. `O_EXCL` makes `open` fail with `EEXIST`, and on Linux `unlink` then fails with `EISDIR`. Both are silent today. Afterwards there is one line for `create` ending in `File exists` and one for `remove` ending in `Is a directory`, and the directory itself is still left alone.

A test should run a child process, because the variable is read at start-up. It should pin down the single line for the missing directory, the two lines for the directory case, and an empty stderr for both when the variable is unset. A further case should let the process exit while a thread whose marker path is a directory is still running, so that the exit walk's report is covered as well.

@@ -6,7 +6,11 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/lock.h"
 #include "common/status.h"
@@ -22,6 +26,36 @@
 // that leak checkers still see their start records as reachable.
 MarkerEntry *volatile markersOfParent = nullptr;
 
+// Whether failures to create or remove a marker are reported on stderr: true
+// if ZELK_MARKER_DEBUG is set, to any value, when the program starts. Read
+// only once, because getenv would race with a setenv in another thread.
+const bool markerDebug = std::getenv("ZELK_MARKER_DEBUG") != nullptr;
+
+// Reports a failed call on a marker, with errno as the reason; errno is kept.
+// Writes to the descriptor, since at exit another thread may hold the lock of
+// the stderr stream. The write is a cancellation point, and this may run in a
+// thread's clean-up, so cancellation is held off meanwhile.
+void reportMarkerFailure(const char *action, const char *path)
+{
+    if (!markerDebug)
+        return;
+    const ErrnoSaver keep;
+    const int err = errno;
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    dprintf(STDERR_FILENO, "zelk: cannot %s marker %s: %s\n", action, path,
+            std::strerror(err));
+    pthread_setcancelstate(cancelState, nullptr);
+}
+
+// unlink, not remove: a directory under the marker's name is never the
+// thread's to delete. A marker that is already gone is no failure.
+void unlinkMarker(const char *path)
+{
+    if (unlink(path) != 0 && errno != ENOENT)
+        reportMarkerFailure("remove", path);
+}
+
 // Removes every recorded marker and makes later threads create none: their
 // files would outlive the process.
 __attribute__((destructor)) void removeMarkersAtExit()
@@ -31,7 +65,7 @@
     markerExiting = true;
     for (MarkerEntry *entry = markerHead.load(std::memory_order_relaxed);
          entry != nullptr; entry = entry->next.load(std::memory_order_relaxed))
-        unlink(entry->path);
+        unlinkMarker(entry->path);
 }
 
 // The child has only the thread that forked; the parent's threads and their
@@ -69,6 +103,8 @@
         open(entry.path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0)
         close(fd);
+    else
+        reportMarkerFailure("create", entry.path);
 }
 
 void markerRemove(MarkerEntry &entry)
@@ -87,9 +123,7 @@
     if (next != nullptr)
         next->prev.store(prev, relaxed);
     entry.owner.store(0, relaxed);
-    // unlink, not remove: a directory under the marker's name is never the
-    // thread's to delete.
-    unlink(entry.path);
+    unlinkMarker(entry.path);
 }
 
 } // namespace zelk::detail
